The text that the payload decoder tests compare does not show the type of a decoded value when that value is a non-finite double. A double holding negative infinity and a string holding "-Infinity" give the same text, so a decoder that returned the wrong type would still pass. Make the compared text state the type of each decoded entry, and update the expectations to match. Also cover the same JSON text read by fields of different types, and one decoder given different schemas for the same message. Replay depends on the schema deciding the type.

EntriesText is what the hand-written decoder cases compare, so a difference it does not show is a difference those cases cannot detect. At present it writes the path, an equals sign and the value through wire::AppendValue. Its comment says the text shows the type as well as the value, and then names the exception: a non-finite double is written as a quoted name. I want to remove that exception instead of documenting it.

The NonFiniteName case shows the problem. Its payload is {"speed":"-Infinity"} and speed is expected to be a double. With the present EntriesText, a correct decoder gives sim/PWM/PWM0/speed="-Infinity". A decoder that ignored the schema and kept the JSON string would hold a string Value of nine characters, and AppendValue would quote it into exactly the same text. The case therefore passes whichever of the two types comes out.

With the type written after the path, the correct result is sim/PWM/PWM0/speed:double="-Infinity", and the wrong one is sim/PWM/PWM0/speed:string="-Infinity". The comparison now fails for the wrong type. BeyondTheRangeIsInfinity has the same weakness, since the text it expects for 1e400 is also a quoted name, and the same change cures it.

I considered marking only the non-finite doubles, which would leave most expectations as they are. That keeps a special case in the helper, and a reader would have to remember that a missing mark means the value shows its own type. Writing the type for each entry is one rule. TypeName already supplies the protocol's names, "double", "boolean" and "string", so the helper needs no switch of its own.

Another possibility is to leave the text alone and add a separate type assertion to the non-finite cases. That would split one expectation into two and would protect only the cases where somebody remembered to add it. Since the parameterised cases already compare one string, putting the type in that string covers present and future cases alike.

The cost is that the expectations containing entries must change together: EveryFieldFits, the number cases after it, StringForANumber, FieldNotInTheSchema, FieldNotInANestedTable and the root topic test. These are mechanical updates. None of the checks becomes weaker, because the path and the value stay in the text and the type is added between them. Cases that expect no entries keep their empty text.

Next to NonFiniteName I want its counterpart: {"name":"-Infinity"}, where name is a string field. It must give name:string="-Infinity". The two cases differ only in the field and its declared type, so together they pin down that the schema decides, and not the spelling of the JSON value. I also want one payload in which the three non-finite names go to three different number fields, one of them inside the nested table, so that NaN and positive Infinity are pinned as doubles too.

The number 1e400 is covered, and the negative side belongs beside it. The exact parser is documented to give infinity with the number's sign when a number is beyond a double's range, so {"speed":-1e400} must give speed:double="-Infinity". With the present text, this expectation would again be the same as that for a string, so it only becomes a useful case once the type is written.

The broader gap is a systematic one. The Misfit cases pick one payload at a time, which makes it hard to see what a given JSON text means to each type. I want a second parameterised suite that sends one JSON text to a number, an integer, a boolean and a string field in the same message. The text "NaN" in quotes must give two doubles and a string, and a problem for the boolean. The text 12 must give two doubles, and problems for the boolean and the string.

The integer field deserves its place there because the schema reader documents both "number" and "integer" as a double. The tree has no integer type, so 12 under an integer field is 12.0, and the non-finite names should be taken as well. The quoted forms "true" and "12" matter too: they look like a boolean and a number, but they are JSON strings, and the decoder promises to report a misfit instead of guessing.

For the problems in that suite I do not want to write four lines by hand for each case. A field either yields an entry or is reported, so the test can derive the expected problems from the expected entries: a field whose path is absent from them must have its line, in message order. The wording of each line is still spelled out in the test and not taken from the wire helpers, so a changed message is noticed. The JSON texts stay short, so the report does not cut them, and they contain no fractions, whose form in a report I would have to check first.

The last thing to pin down is that the type belongs to the call. PayloadDecoder::Decode takes the fields each time, and the catalog replaces a topic's channel when an entry's type changes, so one decoder can meet the same topic with another schema during a recording. Sending {"v":"NaN"} with a number schema, a string schema, a boolean schema and the number schema again must give a double, a string, a problem and a double.

In that test I compare the results only after the four calls. The parser's document lives in memory that is reused by the next Parse, while each DecodedEntry owns its path and holds its Value through a shared_ptr. Results from earlier calls must therefore survive the later ones. Comparing at the end checks this at no extra cost, where comparing after each call would miss it.

The new expectations follow from the documented contracts of the decoder, the schema reader and the exact parser, and from the message texts that the present cases already expect. The decoder itself needs no change, and no new include is needed, because TypeName comes with ostrel/Value.h, which the decoder's header includes.

@@ -38,15 +38,14 @@
   return std::get<FieldTree>(std::move(read));
 }
 
-// "path=value;path=value" with values as the protocol writes them.
+// "path:type=value;path:type=value" with values as the protocol writes them.
 std::string EntriesText(const DecodedPayload& decoded) {
   std::string out;
   for (const DecodedEntry& e : decoded.entries) {
     if (!out.empty()) out += ';';
-    out += e.path + '=';
-    // The text shows the type as well as the value: a double has a fraction (2.0) and a string has
-    // quotes. A non-finite double is the exception, as it is written as a quoted name such as
-    // "Infinity".
+    // The type is written out because the value alone does not always show it: a non-finite double
+    // is a quoted name such as "Infinity", and so is a string of the same letters.
+    out += e.path + ':' + std::string{TypeName(e.value->type())} + '=';
     wire::AppendValue(out, *e.value);
   }
   return out;
@@ -187,26 +186,45 @@
     ::testing::Values(
         Misfit{"EveryFieldFits",
                R"({"speed":0.5,"on":true,"name":"x","t":1,"t/":{"x":2}})",
-               "sim/PWM/PWM0/speed=0.5;sim/PWM/PWM0/on=true;sim/PWM/PWM0/name=\"x\";"
-               "sim/PWM/PWM0/t=1.0;sim/PWM/PWM0/t/x=2.0",
-               {}},
-        // Integers and the non-finite names are doubles; "-0" keeps its sign; beyond the
-        // range of a double is infinity, as the exact parser reads it.
-        Misfit{"MinusZeroKeepsItsSign", R"({"speed":-0})", "sim/PWM/PWM0/speed=-0.0", {}},
-        Misfit{"NonFiniteName", R"({"speed":"-Infinity"})", "sim/PWM/PWM0/speed=\"-Infinity\"", {}},
+               "sim/PWM/PWM0/speed:double=0.5;sim/PWM/PWM0/on:boolean=true;"
+               "sim/PWM/PWM0/name:string=\"x\";sim/PWM/PWM0/t:double=1.0;"
+               "sim/PWM/PWM0/t/x:double=2.0",
+               {}},
+        // Integers and the non-finite names are doubles in a number's field; "-0" keeps its
+        // sign; beyond the range of a double is infinity with the number's sign, as the exact
+        // parser reads it.
+        Misfit{"MinusZeroKeepsItsSign", R"({"speed":-0})", "sim/PWM/PWM0/speed:double=-0.0", {}},
+        Misfit{"NonFiniteName",
+               R"({"speed":"-Infinity"})",
+               "sim/PWM/PWM0/speed:double=\"-Infinity\"",
+               {}},
+        // The same JSON in a string's field is only text.
+        Misfit{"NonFiniteNameInAString",
+               R"({"name":"-Infinity"})",
+               "sim/PWM/PWM0/name:string=\"-Infinity\"",
+               {}},
+        Misfit{"ThreeNonFiniteNames",
+               R"({"speed":"NaN","t":"Infinity","t/":{"x":"-Infinity"}})",
+               "sim/PWM/PWM0/speed:double=\"NaN\";sim/PWM/PWM0/t:double=\"Infinity\";"
+               "sim/PWM/PWM0/t/x:double=\"-Infinity\"",
+               {}},
         Misfit{"BeyondTheRangeIsInfinity",
                R"({"speed":1e400})",
-               "sim/PWM/PWM0/speed=\"Infinity\"",
+               "sim/PWM/PWM0/speed:double=\"Infinity\"",
+               {}},
+        Misfit{"BeyondTheNegativeRangeIsMinusInfinity",
+               R"({"speed":-1e400})",
+               "sim/PWM/PWM0/speed:double=\"-Infinity\"",
                {}},
         Misfit{"LargestIntegerRounds",
                R"({"speed":18446744073709551615})",
-               "sim/PWM/PWM0/speed=18446744073709551616.0",
+               "sim/PWM/PWM0/speed:double=18446744073709551616.0",
                {}},
         Misfit{"EmptyObject", R"({})", "", {}},
         Misfit{
             "StringForANumber",
             R"({"speed":"fast","on":false})",
-            "sim/PWM/PWM0/on=false",
+            "sim/PWM/PWM0/on:boolean=false",
             {R"(sim/PWM/PWM0/speed: expected a number or "NaN", "Infinity", "-Infinity", found "fast")"}},
         Misfit{
             "NanInLowerCase",
@@ -232,7 +250,7 @@
             {R"(sim/PWM/PWM0/speed: expected a number or "NaN", "Infinity", "-Infinity", found [1,2])"}},
         Misfit{"FieldNotInTheSchema",
                R"({"extra":1,"speed":2})",
-               "sim/PWM/PWM0/speed=2.0",
+               "sim/PWM/PWM0/speed:double=2.0",
                {"sim/PWM/PWM0/extra: not in the channel's schema"}},
         Misfit{"NumberForATable",
                R"({"t/":5})",
@@ -245,7 +263,7 @@
             {R"(sim/PWM/PWM0/t: expected a number or "NaN", "Infinity", "-Infinity", found {"x":1})"}},
         Misfit{"FieldNotInANestedTable",
                R"({"t/":{"x":1,"y":2}})",
-               "sim/PWM/PWM0/t/x=1.0",
+               "sim/PWM/PWM0/t/x:double=1.0",
                {"sim/PWM/PWM0/t/y: not in the channel's schema"}},
         Misfit{
             "LongValueCutShortInTheReport",
@@ -264,6 +282,87 @@
                {"/sim/PWM/PWM0: the message is not valid JSON: extra data"}}),
     testkit::CaseName{});
 
+// One JSON text given to a field of each type in the same message.
+struct Reading {
+  const char* name;
+  const char* json;
+  const char* entries;  // EntriesText of the fields that take it; the others must be reported
+};
+
+class ReadsOneJsonText : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ReadsOneJsonText, AsTheTypeOfEachFieldSays) {
+  const Reading& c = GetParam();
+  SCOPED_TRACE(c.json);
+  // The tree has no integers, so count is a double just as number is.
+  const FieldTree fields = Fields(R"({"type":"object","properties":{
+      "number":{"type":"number"},"count":{"type":"integer"},
+      "flag":{"type":"boolean"},"text":{"type":"string"}}})");
+  const std::string aDouble = R"(a number or "NaN", "Infinity", "-Infinity")";
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"number", aDouble},
+      {"count", aDouble},
+      {"flag", "true or false"},
+      {"text", "a JSON string"},
+  };
+  std::string payload = "{";
+  std::vector<std::string> problems;
+  for (const auto& [key, what] : accepted) {
+    if (payload.size() > 1) payload += ',';
+    payload += '"' + key + "\":" + c.json;
+    // A field is either set or reported: one that the case does not list as set has its line.
+    const std::string path = "sim/x/" + key;
+    if (std::string_view{c.entries}.find(path + ':') == std::string_view::npos) {
+      problems.push_back(path + ": expected " + what + ", found " + c.json);
+    }
+  }
+  payload += '}';
+  PayloadDecoder decoder;
+  const DecodedPayload out = decoder.Decode("/sim/x", fields, payload);
+  EXPECT_EQ(EntriesText(out), c.entries);
+  EXPECT_EQ(out.problems, problems);
+}
+
+// A quoted true or 12 is a string and nothing else; only the non-finite names are both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadsOneJsonText,
+    ::testing::Values(
+        Reading{"True", "true", "sim/x/flag:boolean=true"},
+        Reading{"False", "false", "sim/x/flag:boolean=false"},
+        Reading{"Integer", "12", "sim/x/number:double=12.0;sim/x/count:double=12.0"},
+        Reading{"NegativeInteger", "-3", "sim/x/number:double=-3.0;sim/x/count:double=-3.0"},
+        Reading{"NanName",
+                R"("NaN")",
+                R"(sim/x/number:double="NaN";sim/x/count:double="NaN";sim/x/text:string="NaN")"},
+        Reading{"TrueInQuotes", R"("true")", R"(sim/x/text:string="true")"},
+        Reading{"IntegerInQuotes", R"("12")", R"(sim/x/text:string="12")"},
+        Reading{"Null", "null", ""},
+        Reading{"EmptyArray", "[]", ""},
+        Reading{"EmptyTable", "{}", ""}),
+    testkit::CaseName{});
+
+// A topic's schema changes when an entry's type does, so the same message may mean something else
+// on the next call.
+TEST(PayloadDecoder, TheSchemaOfEachCallDecidesTheType) {
+  const FieldTree number = Fields(R"({"type":"object","properties":{"v":{"type":"number"}}})");
+  const FieldTree text = Fields(R"({"type":"object","properties":{"v":{"type":"string"}}})");
+  const FieldTree flag = Fields(R"({"type":"object","properties":{"v":{"type":"boolean"}}})");
+  const std::string payload = R"({"v":"NaN"})";
+  PayloadDecoder decoder;
+  const DecodedPayload asNumber = decoder.Decode("/sim/x", number, payload);
+  const DecodedPayload asText = decoder.Decode("/sim/x", text, payload);
+  const DecodedPayload asFlag = decoder.Decode("/sim/x", flag, payload);
+  const DecodedPayload asNumberAgain = decoder.Decode("/sim/x", number, payload);
+  // Compared only after the last call: what a call returned must outlive the parser's reuse of its
+  // memory.
+  EXPECT_EQ(EntriesText(asNumber), R"(sim/x/v:double="NaN")");
+  EXPECT_EQ(EntriesText(asText), R"(sim/x/v:string="NaN")");
+  EXPECT_EQ(EntriesText(asFlag), "");
+  EXPECT_EQ(asFlag.problems,
+            (std::vector<std::string>{R"(sim/x/v: expected true or false, found "NaN")"}));
+  EXPECT_EQ(EntriesText(asNumberAgain), R"(sim/x/v:double="NaN")");
+}
+
 // The topic "/" adds no prefix, so the path is note and not /note. The other two fields match the
 // schema and fail only on their paths.
 TEST(PayloadDecoder, RootTopicAndPathsTheTreeRefuses) {
@@ -274,7 +373,7 @@
   PayloadDecoder decoder;
   const DecodedPayload out =
       decoder.Decode("/", fields, R"({"note":"n","bell\u0007":1,")" + longName + R"(":2})");
-  EXPECT_EQ(EntriesText(out), R"(note="n")");
+  EXPECT_EQ(EntriesText(out), R"(note:string="n")");
   // Paths are judged one by one: note is still set although both of its neighbours are refused.
   EXPECT_EQ(out.problems,
             (std::vector<std::string>{"bell\a: path contains a control character",
